The coin-set and coin-arc record tests only read usable text and barely touch the limits of the values. No test reads a position that is not a vector or a jump type that names no jump, although both must be refused with an error naming the file, the record and the key, which is how a designer finds the fault. Please cover those refusals. Also cover records that omit keys, a coin offset that leaves exactly zero coins, and an arc previewed at zero speed and then at a normal speed again. The records' behaviour must stay as it is.

The gap is in what these tests feed to the records. `FromJSONNode` on both record types is documented to raise a `LevelDataError` for a bad "Position", and the arc also does so for a "JumpType" that names no jump. The tests here only read text that the records wrote themselves, or an empty object. If a reader began to accept a broken position as zeros, every current check would still pass and the coins would silently appear in the wrong place.

The error's content matters as much as its type. `LevelDataError` is meant to name the file, the record and the key, so that a designer can find the fault in a large tiles file. A plain `EXPECT_THROW` would pass even if the message had lost all three. I therefore want a small helper, `ExpectRefused`, that reads a text at a known place, catches the error and looks for each of the three parts in its message. It does not compare the whole message, because the wording between those parts is not something this test should fix.

The helper is a template over the record type, since both types have a `FromJSONNode` with the same parameters. It calls `ADD_FAILURE` when the read returns normally. An exception of another type is not caught, so the test framework reports it as a failure, which is right because the contract promises one particular error. `SCOPED_TRACE` adds the offending text to any failure, so one helper can serve several inputs without hiding which of them went wrong.

For bad positions I choose three shapes: "1,2" has too few parts, "1,x,3" has three parts with one that is no number, and "north" has no commas at all. As an example, "1,x,3" read at the place "tiles.json", "tile 3" is never tried today. With the new check, the read must raise an error whose message contains "tiles.json", "tile 3" and "Position". A reader that treated "x" as 0 would return a record and reach `ADD_FAILURE`.

For the arc's jump type, I give the record a good position along with "SIDEWAYS" or "SPRINGY". The good position ensures that the jump type is the only fault, so the message has to name "JumpType". "SPRINGY" is there because it begins with a real jump name, so a match on the prefix alone would wrongly accept it.

An absent key is a different case from a bad one, and a stricter reader could easily confuse the two. The existing read of `{}` as an arc checks the counts and the empty preview, but not the jump type or the centring. An absent jump type is documented to mean `STANDARD`, and an absent flag should read as false, so I add both there. I also read `{}` as a coin set, which should come back straight, with no coin offset and with the four coins of the default settings. I leave the position of that set unchecked, because the documented contract only says that an absent position is no error, not which value it gets.

The coin count has a boundary that the present check steps over. With four coins by default, `SetCoinNumOffset(-5)` gives -1, and the test expects the offset to be taken as 0. The next value tried is -3, which leaves one coin. The offset -4, which leaves exactly zero, is not tried. A guard that compared with `< 0` instead of `<= 0` would satisfy both existing checks and still store -4.

That check also needs a starting offset other than 0. After `SetCoinNumOffset(-5)` the stored value is already 0, so a setter that simply ignored a bad offset would look the same as one that replaces it with 0. I set 2 first, which makes six coins, and then -4. The expected result is an offset of 0 and four points; a setter that ignored the value would leave 2 and six points. The sequence ends at offset 0, so the -3 step after it starts from the same state as before.

The arc at zero speed is the last limit. The read of `{}` already shows an arc without a preview speed having no coins, but nothing reaches that state through `SetCurrentSpeed`. I set the speed to 0 after the loop over speeds and expect no points, while `MinCoins` still reports 6. Returning to 0.375 must then give six points again, which shows that the empty preview is not permanent. The later spring-jump checks already start from 0.375, so their input does not change.

All of this stays within the tests. The one new include is the header that declares `LevelDataError`, which this file now names directly. The expectations rest on the documented contracts of the records and on values that the neighbouring checks already use. The readers' own code probably matches those contracts, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "leveldata/JSONNode.h"
+#include "leveldata/LevelDataError.h"
 #include "leveldata/RECoinCurveData.h"
 #include "leveldata/RECoinSetData.h"
 #include "leveldata/RECoinSettings.h"
@@ -32,6 +33,23 @@
     // Guards the loop below, which indexes both lists by the length of the first.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+}
+
+// Reads the text as a record that must be refused. The error has to name the file, the record and
+// the key, because a designer finds the fault by them.
+template <class Record>
+void ExpectRefused(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(text);
+    const LevelRecordPlace place{"tiles.json", "tile 3"};
+    try {
+        Record::FromJSONNode(JSONNode::Parse(text), place);
+        ADD_FAILURE() << "read without an error";
+    } catch (const LevelDataError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : {place.file, place.record, key}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
 }
 
 TEST_F(CoinRecordTest, ASetIsAStraightOrBentRowFromItsPositionToItsOffsetEnd) {
@@ -65,6 +83,12 @@
     set.SetPosition(glm::vec3(1.5f, 0.5f, -4.0f));
     set.SetCoinNumOffset(-5);  // would leave no coins: taken as 0
     EXPECT_EQ(set.CoinNumOffset(), 0);
+    // 4 - 4 is the first count that leaves nothing. The offset of 2 before it shows that a bad
+    // offset is replaced by 0 and not merely ignored.
+    set.SetCoinNumOffset(2);
+    set.SetCoinNumOffset(-4);
+    EXPECT_EQ(set.CoinNumOffset(), 0);
+    EXPECT_EQ(set.CoinPositions().size(), 4u);
     // With four coins by default, an offset of -3 leaves exactly one, the lowest count the setter
     // accepts here.
     set.SetCoinNumOffset(-3);
@@ -167,7 +191,12 @@
         EXPECT_EQ(arc.CoinPositions().size(), s.coins) << s.speed;
         EXPECT_NEAR(arc.CoinPositions().back().z, s.length, 1e-3f) << s.speed;
     }
+    // At no speed the preview is empty, but the arc keeps its counts and gets its coins back.
+    arc.SetCurrentSpeed(0.0f);
+    EXPECT_TRUE(arc.CoinPositions().empty());
+    EXPECT_EQ(arc.MinCoins(), 6);
     arc.SetCurrentSpeed(0.375f);
+    EXPECT_EQ(arc.CoinPositions().size(), 6u);
     arc.SetJumpType(CoinCurveGenerator::JumpType::SPRING);
     // A spring jump is 2.5 times as long as the first arc at the same speed: 2.5 * 9.375 =
     // 23.4375.
@@ -221,6 +250,9 @@
     // An arc built in code starts with a preview speed and so has coins; one read without that key
     // does not.
     EXPECT_TRUE(bare->CoinPositions().empty());
+    // A jump type that is not there is the standard jump; only one that names no jump is an error.
+    EXPECT_EQ(bare->JumpType(), CoinCurveGenerator::JumpType::STANDARD);
+    EXPECT_FALSE(bare->FromCenter());
 }
 
 TEST_F(CoinRecordTest, ASetReadBackFromItsTextGivesTheVeryPointsWrittenWithIt) {
@@ -236,4 +268,27 @@
     EXPECT_EQ(read->ConstructJSONString(), set.ConstructJSONString());
 }
 
+TEST_F(CoinRecordTest, APositionThatIsNoVectorIsRefusedByBothRecords) {
+    // Too few parts, a part that is no number, and no parts at all.
+    for (const char* position : {"1,2", "1,x,3", "north"}) {
+        const std::string text = std::string("{\"Position\":\"") + position + "\"}";
+        ExpectRefused<RECoinSetData>(text, "Position");
+        ExpectRefused<RECoinCurveData>(text, "Position");
+    }
+}
+
+TEST_F(CoinRecordTest, AJumpTypeThatNamesNoJumpIsRefused) {
+    // The position is good, so the jump type is the only fault the error can name. The second name
+    // starts like a real one.
+    ExpectRefused<RECoinCurveData>(R"({"Position":"0.00,0.50,2.00","JumpType":"SIDEWAYS"})", "JumpType");
+    ExpectRefused<RECoinCurveData>(R"({"Position":"0.00,0.50,2.00","JumpType":"SPRINGY"})", "JumpType");
+}
+
+TEST_F(CoinRecordTest, ASetWithoutAnyKeyIsAStraightRowOfTheDefaultCount) {
+    const auto bare = RECoinSetData::FromJSONNode(JSONNode::Parse("{}"), LevelRecordPlace{});
+    EXPECT_FALSE(bare->Curved());
+    EXPECT_EQ(bare->CoinNumOffset(), 0);
+    EXPECT_EQ(bare->CoinPositions().size(), 4u);
+}
+
 }  // namespace
